The notices test says that a notice runs on real time, not game time, so it clears while the game is frozen too. It cannot tell the two apart: both clocks agree whenever a notice is posted, so an engine that dated notices by game time would still pass.

Make the tests fail for such an engine, whether the game is frozen, slowed or sped up. The store test should also check that trouble from before the engine is on screen at the start, and check the text of both log lines.

The store test ends with a comment that makes a clear promise: real time, not game time, so the notice clears while the game is frozen too. The header of Notices says the same, that times are the engine's real time in seconds. So I ask whether the test would notice an engine that broke this promise. It would not, and that is a fault in the test's own logic.

The order of events is the cause. The first notice reaches the engine at construction, when both clocks read 0. Then 240 frames of 1/60 second run at the default time scale of 1, so real time and game time both reach about 4, and the second notice is posted there. The time scale drops to 0 only after that. From then on the clocks separate, but no notice is posted any more.

Suppose the engine stamped notices with game time by mistake. The first would still be dated 0 and the second 4. After another 240 frames the test asks with `engine.time().realTime`, which is about 8. The first notice is then 8 seconds old and gone, and the second is 4 seconds old and shown. Those are exactly the results a correct engine gives, so every present check passes in both cases.

The remedy is to make the clocks differ before the second notice comes. I set the time scale to 0.25 right after the engine is built, so after 240 frames real time is about 4 and game time about 1. A correct engine dates the second notice 4, and at real time 8 it is still fully opaque. An engine using game time would date it 1, so at 8 its age would be 7 seconds, nothing would be showing, and the comparison would fail. The freeze that follows stays, because it still shows the first notice clearing while game time stands still.

I choose a slowed game in this test and not one frozen from the start, because the test's name speaks of trouble during play and a crawling game is still play. A frozen game deserves its own check, though, and so does a fast one, where game time runs ahead of real time and the mistake has the opposite sign. A separate test therefore goes through the scales 0, 0.5 and 2 with a fresh engine for each. It posts through `engine.notify`, which the engine declares as the way to tell the player something, so the store's part in the matter stays with the store test.

For each scale that test runs 240 frames first, which puts real time at about 4 and game time at about 0, 2 or 8. It asserts that the two clocks differ, so the test cannot quietly go back to proving nothing. Then it posts and looks at three ages: 5 seconds, where the notice is opaque; 5.75 seconds, halfway through the fade; and 6.25 seconds, where it is gone. Under a game-time stamp, scales 0 and 0.5 would give ages of 9 and 7 at the first look, and the notice would already be missing. Scale 2 would give an age of 1 there and 1.75 at the second look, so the opacity would be 1 where the test expects about 0.5.

Rounding needs some care. Adding 1.0 / 60 a few hundred times does not land exactly on a whole second, so a look at exactly 5.5 or 6 seconds of age could fall on either side of the limit. The ages I look at keep clear of both limits. The only value inside the fade is compared with a tolerance of 0.001, and the fully opaque ones can be compared exactly, provided the opacity is capped at 1 before the fade, as the header describes it.

The store test has two more gaps in the same place. Its name says that trouble from before the engine is logged and shown, yet only the log is checked for it; nothing looks at the screen before the first notice has run out. An engine that logged early trouble but never posted it would pass. I compare the whole list at real time 0 with that one notice, and again right after the second notice comes, when both must show, oldest first. At the end, the log check counts two lines without reading the second one, so I spell out both.

The last check of what is showing also gets stricter. Today it wants one notice whose text contains "could not be saved", and it ignores the opacity. Comparing with the full `Shown` value covers the count, the entire text and the opacity of 1 at once, so nothing checked today is lost. The two sentences become named strings, because each is now both said and expected.

The frame loop and the question of what is showing now would otherwise be repeated many times, so both become small helpers in the test's own namespace. The comment at the head of the file should say that the seconds are real whatever the time scale, since that is now tested. The program itself needs no change: as far as its headers tell, the engine already keeps the promise, and these checks only make it binding.

@@ -1,5 +1,6 @@
-// Notices for the player: how long each stays on screen and fades, and how the store's trouble
-// reaches them and the log through the engine, even trouble met before the engine existed.
+// Notices for the player: how long each stays on screen and fades, in real seconds whatever the
+// time scale, and how the store's trouble reaches them and the log through the engine, even
+// trouble met before the engine existed.
 #include "platform/runtime/Notices.h"
 
 #include <gmock/gmock.h>
@@ -67,25 +68,63 @@
   std::vector<std::string> unheard_;
 };
 
+// Sixty frames make one real second.
+void runFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.frame(1.0 / 60);
+}
+
+std::vector<Shown> showingNow(const Engine& engine) {
+  return engine.notices().showing(engine.time().realTime);
+}
+
 TEST(Notices, StoreTroubleIsLoggedAndShown_FromBeforeTheEngineAndDuringPlay) {
+  const std::string readOnly = "Progress will not be saved: the save file is read-only.";
+  const std::string saveFailed =
+      "Progress could not be saved (disk full); the game keeps it and tries again.";
   auto owned = std::make_unique<TroubledStore>();
   TroubledStore& store = *owned;
-  store.say("Progress will not be saved: the save file is read-only.");
+  store.say(readOnly);
   EngineConfig config;
   config.store = std::move(owned);
   Engine engine(std::move(config));
   EXPECT_THAT(engine.log().lines(),
               ::testing::ElementsAre("Notice: Progress will not be saved: the save file is "
                                      "read-only."));
-  for (int i = 0; i < 240; ++i) engine.frame(1.0 / 60);
-  store.say("Progress could not be saved (disk full); the game keeps it and tries again.");
+  EXPECT_EQ(showingNow(engine), (std::vector<Shown>{{readOnly, 1}}));
+  // Slowed, so game time and real time differ when the next notice comes.
+  engine.setTimeScale(0.25f);
+  runFrames(engine, 240);
+  store.say(saveFailed);
+  EXPECT_EQ(showingNow(engine), (std::vector<Shown>{{readOnly, 1}, {saveFailed, 1}}));
   // Real time, not game time, so the notice clears while the game is frozen too.
   engine.setTimeScale(0);
-  for (int i = 0; i < 240; ++i) engine.frame(1.0 / 60);
-  const auto shown = engine.notices().showing(engine.time().realTime);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_THAT(shown[0].text, ::testing::HasSubstr("could not be saved"));
-  EXPECT_EQ(engine.log().lines().size(), 2u);
+  runFrames(engine, 240);
+  EXPECT_EQ(showingNow(engine), (std::vector<Shown>{{saveFailed, 1}}));
+  EXPECT_THAT(engine.log().lines(),
+              ::testing::ElementsAre("Notice: " + readOnly, "Notice: " + saveFailed));
+}
+
+TEST(Notices, ShowsForRealSeconds_InAFrozenASlowAndAFastGame) {
+  for (const float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    EngineConfig config;
+    config.store = std::make_unique<MemorySettingsStore>();
+    Engine engine(std::move(config));
+    engine.setTimeScale(scale);
+    runFrames(engine, 240);
+    // Were the clocks equal here, a notice dated by game time would pass unseen.
+    ASSERT_NE(engine.time().time, engine.time().realTime);
+    engine.notify("news");
+    // Looked at away from the limits of 5.5 and 6 seconds: the summed frames are not exact.
+    runFrames(engine, 300);
+    EXPECT_EQ(showingNow(engine), (std::vector<Shown>{{"news", 1}}));
+    runFrames(engine, 45);
+    const std::vector<Shown> fading = showingNow(engine);
+    ASSERT_EQ(fading.size(), 1u);
+    EXPECT_NEAR(fading[0].opacity, 0.5, 0.001);
+    runFrames(engine, 30);
+    EXPECT_TRUE(showingNow(engine).empty());
+  }
 }
 
 }  // namespace
